The tests pin how a path splits at the system's separators, but only for the library path and the file name part. Two results that rest on the same split, the destination built from --out-dir and the key that makes jobs wait for each other, are unchecked where Windows and POSIX disagree: a backslash or a colon, within a path or at its end. Please cover these on both systems, along with the root folder, doubled slashes and operands kept as written. A mistake there could send a result to the wrong name. The tool's behaviour stays as it is.

The path table states the awkward part of this code well. A backslash and a colon are delimiters on Windows and ordinary characters of a POSIX name, and the rows Backslash and DriveRelative carry different expectations under _WIN32 for exactly that reason. What the table feeds, however, is a single test body with two checks, one on LibraryPath and one on FileNamePart.

Two other functions depend on the same split. PlanFileJobs builds a destination from the folder of --out-dir and the file name of each operand, and NameKey reduces a path to its file name before it folds case and characters outside ASCII. Their rows next to the places I want to change use only "/" as a separator, so they say nothing about the characters on which the systems differ.

The gap matters because the failure would be quiet. If PlanFileJobs split at a backslash on POSIX, a file really named dir\a.bin would be written as out/a.bin, beside or over another result. If NameKey failed to split at a backslash on Windows, two spellings of one destination would get different keys. RunFileJobs uses equal keys to make a job wait for an earlier one when the destination does not exist yet, so such a difference could let two jobs run together on one file.

Take dir\a.bin as the first example. Today the POSIX row checks that LibraryPath gives ./dir\a.bin and that FileNamePart gives dir\a.bin, and the test ends there. With the new checks the same row also requires PlanFileJobs with the folder out to give the destination out/dir\a.bin, and NameKey to give the same key for the path as for its file name. On Windows the same operand must lead to out\a.bin.

I could write these expectations as more rows of kPlanCases and kNameKeyCases alone, but that would repeat every path three times, each time with both systems' answers. PathCase already holds the path and its expected file_name, and these two values are enough to derive the destination. So I add two more TEST_P bodies to Paths, and any row added to that table later is checked in all three respects without further work.

The destination test has to treat an empty file_name separately. PlanFileJobs raises UsageError for an operand that is empty or ends in a separator when --out-dir is given, so for those rows the test expects that exception. It does not look at the text, because the empty path and a folder path probably get different messages. The text for a folder operand is a matter for kPlanCases, which has a usage_error field for it.

The key test in Paths compares NameKey of the path with NameKey of the expected file name. On its own that would accept a NameKey that always returns the same string. I therefore also want literal keys in kNameKeyCases for the system-dependent spellings: Dir\A.bin gives a.bin on Windows and dir\a.bin on POSIX, and C:A.bin gives a.bin or c:a.bin. The capitals in those paths show that folding still applies to whatever remains of the name.

The second example is a path that is nothing but a drive, C:. The present rows have a colon only in C:a.bin, with a name after it. On Windows C: ends in a delimiter, so LibraryPath leaves it alone, its file name is empty, and --out-dir must refuse it with 'C:' names no file. On POSIX it is a bare file name, so LibraryPath gives ./C: and the destination is out/C:. The trailing backslash behaves in the same way, and both get rows in the path table.

The folder given to --out-dir needs its own rows, because the path table only varies the operand. An out that ends in "/" is already covered and gives out/a. I add the root, where "/" must give /a and not //a, and a folder ending in a backslash or a colon. On Windows these are separators already, so out\ gives out\a and C: gives C:a. On POSIX they belong to the folder's name, so the separator must still be put in, which gives out\/a and C:/a.

Those last expectations rest on the documented rule of JoinPath, which leaves out the separator when the folder ends in one. PlanFileJobs probably joins with that function, given that out/ yields out/a and not a doubled separator. I have to confirm this on a Windows build, since a POSIX run does not compile that branch of the table.

The ".." operand deserves the same care. Today x/.. is refused because the part after the separator is "..". On Windows x\.. has to be refused for the same reason, while on POSIX it is an odd but legal file name and must end up as out/x\.. in the folder. A check that searched the end of the whole operand for ".." would pass the present row and fail the new POSIX one.

A few additions hold on both systems. The path / has no file name, and LibraryPath turns it into the system's separator; dir//a.bin keeps both separators, since each slash is converted on its own. In kPlanCases a source and a destination with folder parts show that the plan keeps them as written, since the conversion for the library belongs to a later step. A Windows run would notice if PlanFileJobs began converting slashes too early.

For NameKey there is one more property worth stating over its whole table: a folder in front of a path never changes the key. RunFileJobs relies on this to recognise a destination under any spelling of its folder. I check it by putting ./, ../, one/two/ and / before every row's path and expecting the row's key again. The row dir/ fits too, since it still ends in a separator and its key stays empty.

All new expectations follow from the documented contracts of these functions, and no existing row or check changes. The conditional rows use the same #ifdef _WIN32 arrangement that the path table has, so both answers for one spelling stand close together. Because each TEST_P reads the shared table, a failure is reported under the row's own name, which tells at once which spelling and which of the functions went wrong.

@@ -39,6 +39,11 @@
     {.name = "OutDirFileNames", .operands = {"x/a.bin", "b"}, .out_dir = "out",
      .jobs = {{"x/a.bin", "out|a.bin", false}, {"b", "out|b", false}}},
     {.name = "OutDirEndingInSeparator", .operands = {"a"}, .out_dir = "out/", .jobs = {{"a", "out/a", false}}},
+    {.name = "OutDirRoot", .operands = {"a"}, .out_dir = "/", .jobs = {{"a", "/a", false}}},
+    {.name = "OutDirDeepOperands", .operands = {"x/y/a.bin", "/z/b"}, .out_dir = "out",
+     .jobs = {{"x/y/a.bin", "out|a.bin", false}, {"/z/b", "out|b", false}}},
+    // Only the library's paths get the system's separator: a job keeps what was written.
+    {.name = "FolderPartsAsWritten", .operands = {"./a", "x//b"}, .jobs = {{"./a", "x//b", false}}},
     {.name = "NoOperand", .usage_error = "SOURCE is required"},
     {.name = "InPlaceNoOperand", .in_place = true, .usage_error = "no FILE given"},
     {.name = "OutDirNoOperand", .out_dir = "out", .usage_error = "no FILE given"},
@@ -49,6 +54,27 @@
     {.name = "EmptyOutDir", .operands = {"a"}, .out_dir = "", .usage_error = "--out-dir: an empty folder name"},
     {.name = "OutDirFolderOperand", .operands = {"x/"}, .out_dir = "out", .usage_error = "'x/' names no file"},
     {.name = "OutDirDotDot", .operands = {"x/.."}, .out_dir = "out", .usage_error = "'x/..' names no file"},
+#ifdef _WIN32
+    // A backslash and a colon end a folder's name as "/" does.
+    {.name = "OutDirEndingInBackslash", .operands = {"a"}, .out_dir = "out\\",
+     .jobs = {{"a", "out\\a", false}}},
+    {.name = "OutDirEndingInColon", .operands = {"a"}, .out_dir = "C:", .jobs = {{"a", "C:a", false}}},
+    {.name = "OutDirBackslashOperand", .operands = {"x\\"}, .out_dir = "out",
+     .usage_error = "'x\\' names no file"},
+    {.name = "OutDirDriveOperand", .operands = {"C:"}, .out_dir = "out", .usage_error = "'C:' names no file"},
+    {.name = "OutDirBackslashDotDot", .operands = {"x\\.."}, .out_dir = "out",
+     .usage_error = "'x\\..' names no file"},
+#else
+    // They belong to the name: the folder still needs a separator, the operand is a file.
+    {.name = "OutDirEndingInBackslash", .operands = {"a"}, .out_dir = "out\\",
+     .jobs = {{"a", "out\\/a", false}}},
+    {.name = "OutDirEndingInColon", .operands = {"a"}, .out_dir = "C:", .jobs = {{"a", "C:/a", false}}},
+    {.name = "OutDirBackslashOperand", .operands = {"x\\"}, .out_dir = "out",
+     .jobs = {{"x\\", "out/x\\", false}}},
+    {.name = "OutDirDriveOperand", .operands = {"C:"}, .out_dir = "out", .jobs = {{"C:", "out/C:", false}}},
+    {.name = "OutDirBackslashDotDot", .operands = {"x\\.."}, .out_dir = "out",
+     .jobs = {{"x\\..", "out/x\\..", false}}},
+#endif
 };
 // clang-format on
 
@@ -74,7 +100,8 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The library takes only the system's separators ("/" natively; "\" and ":" on Windows) and
-// refuses a path without a folder part.
+// refuses a path without a folder part. The file name after the last separator is also what
+// --out-dir puts into its folder and what NameKey is made of, so each row checks those too.
 struct PathCase {
     const char* name;
     const char* path;
@@ -88,16 +115,26 @@
     {.name = "BareName", .path = "a.bin", .library_path = ".|a.bin", .file_name = "a.bin"},
     {.name = "Relative", .path = "dir/a.bin", .library_path = "dir|a.bin", .file_name = "a.bin"},
     {.name = "Absolute", .path = "/data/a.bin", .library_path = "|data|a.bin", .file_name = "a.bin"},
+    {.name = "Root", .path = "/", .library_path = "|", .file_name = ""},
+    {.name = "DoubledSeparator", .path = "dir//a.bin", .library_path = "dir||a.bin", .file_name = "a.bin"},
     {.name = "DotSlash", .path = "./a.bin", .library_path = ".|a.bin", .file_name = "a.bin"},
     {.name = "FolderOnly", .path = "dir/", .library_path = "dir|", .file_name = ""},
     {.name = "Empty", .path = "", .library_path = "", .file_name = ""},  // no file, not the current folder
 #ifdef _WIN32
     {.name = "Backslash", .path = "dir\\a.bin", .library_path = "dir\\a.bin", .file_name = "a.bin"},
     {.name = "DriveRelative", .path = "C:a.bin", .library_path = "C:a.bin", .file_name = "a.bin"},
+    {.name = "DriveAbsolute", .path = "C:/data/a.bin", .library_path = "C:\\data\\a.bin", .file_name = "a.bin"},
+    {.name = "MixedSeparators", .path = "dir/sub\\a.bin", .library_path = "dir\\sub\\a.bin", .file_name = "a.bin"},
+    {.name = "BackslashAtEnd", .path = "dir\\", .library_path = "dir\\", .file_name = ""},
+    {.name = "DriveAlone", .path = "C:", .library_path = "C:", .file_name = ""},
 #else
     // A backslash and a colon are ordinary characters of a POSIX name.
     {.name = "Backslash", .path = "dir\\a.bin", .library_path = "./dir\\a.bin", .file_name = "dir\\a.bin"},
     {.name = "DriveRelative", .path = "C:a.bin", .library_path = "./C:a.bin", .file_name = "C:a.bin"},
+    {.name = "DriveAbsolute", .path = "C:/data/a.bin", .library_path = "C:/data/a.bin", .file_name = "a.bin"},
+    {.name = "MixedSeparators", .path = "dir/sub\\a.bin", .library_path = "dir/sub\\a.bin", .file_name = "sub\\a.bin"},
+    {.name = "BackslashAtEnd", .path = "dir\\", .library_path = "./dir\\", .file_name = "dir\\"},
+    {.name = "DriveAlone", .path = "C:", .library_path = "./C:", .file_name = "C:"},
 #endif
 };
 // clang-format on
@@ -107,6 +144,21 @@
 TEST_P(Paths, AreGivenAFolderPartAndTheSystemsSeparator) {
     EXPECT_EQ(LibraryPath(GetParam().path), Sep(GetParam().library_path));
     EXPECT_EQ(FileNamePart(GetParam().path), GetParam().file_name);
+}
+
+TEST_P(Paths, GoIntoOutDirUnderTheirFileName) {
+    const PathCase& c = GetParam();
+    const std::vector<std::string> operands = {c.path};
+    if (!*c.file_name) {
+        EXPECT_THROW(PlanFileJobs(operands, false, "out"), UsageError);
+        return;
+    }
+    const std::vector<FileJob> wanted = {{c.path, Sep("out|") + c.file_name, false}};
+    EXPECT_EQ(PlanFileJobs(operands, false, "out"), wanted);
+}
+
+TEST_P(Paths, HaveTheKeyOfTheirFileName) {
+    EXPECT_EQ(NameKey(GetParam().path), NameKey(GetParam().file_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, Paths, ::testing::ValuesIn(kPathCases),
@@ -134,12 +186,28 @@
     {.name = "RunOfCharactersOutsideAscii", .path = "\xE4\xB8\xAD\xE6\x96\x87.txt", .key = "?.txt"},
     {.name = "RunsApart", .path = "A\xC3\xA9" "b\xC3\xA9" "C", .key = "a?b?c"},
     {.name = "NoName", .path = "dir/", .key = ""},
+#ifdef _WIN32
+    {.name = "Backslash", .path = "Dir\\A.bin", .key = "a.bin"},
+    {.name = "DriveRelative", .path = "C:A.bin", .key = "a.bin"},
+    {.name = "BackslashAtEnd", .path = "Dir\\", .key = ""},
+#else
+    // Parts of the name here, and so of its key.
+    {.name = "Backslash", .path = "Dir\\A.bin", .key = "dir\\a.bin"},
+    {.name = "DriveRelative", .path = "C:A.bin", .key = "c:a.bin"},
+    {.name = "BackslashAtEnd", .path = "Dir\\", .key = "dir\\"},
+#endif
 };
 // clang-format on
 
 class Key : public ::testing::TestWithParam<NameKeyCase> {};
 
 TEST_P(Key, IsSharedByTheSpellingsOfAName) { EXPECT_EQ(NameKey(GetParam().path), GetParam().key); }
+
+// A destination is recognised under any spelling of its folder.
+TEST_P(Key, IsTheSameBehindAnyFolder) {
+    for (const char* folder : {"./", "../", "one/two/", "/"})
+        EXPECT_EQ(NameKey(std::string(folder) + GetParam().path), GetParam().key) << folder;
+}
 
 INSTANTIATE_TEST_SUITE_P(cli, Key, ::testing::ValuesIn(kNameKeyCases),
                          [](const auto& c) { return std::string(c.param.name); });
